A line of the working list can carry the element or point it stands for, together with that object's type, but the tests never give a line either one. A list that dropped the object, or handed it to the wrong line as lines come and go, would still pass. The tests should show that a line keeps the object and type it was inserted with, both under the long random run of inserts and erases and for insertion at a position, before a line and after a line. A line inserted without them should have none.

The random test inserts with `lines.insertAt(at, text)`, so every line in it gets the default object and type. The checks inside the loop compare texts and positions: `indexOf` from handle to index, and `at` from index to handle. `InsertBeforeAndAfterALine` also passes only texts in its calls. The other half of what a line holds is therefore never exercised, although the `Line` struct has public `object` and `type` members and all three insert functions accept them.

This gap matters because the list exists for that link. The indexed document finds an element's place from the line that carries it, so a correct position is of little use if the line carries the wrong element. A tree that restructures itself by moving payloads between nodes, instead of relinking the nodes, could also go wrong here. The existing checks would catch that only through the texts and the handles, and would say nothing about an object left behind.

I want the random run to carry real payloads, because it is where lines shift around most. One option is a second vector of expected objects and types, kept in the same order as `handles`. It would need its own insert and its own erase beside those of `model` and `handles`, which is one more thing to keep in step. The text already identifies the line: it is `QString::number(step)`, the step that inserted it. If object and type are functions of the step, the expectation can be computed from `model` when it is needed, and the erase branch needs no change.

`ObjectOfStep` returns the address of one element of a static array with `kSteps` entries, so two lines that carry an object never carry the same one, and a swap cannot go unnoticed. The array and the loop need the same bound, so the literal 4000 becomes `kSteps`, with the same value. `TypeOfStep` takes the step modulo `oNone`, which is 8 in the enumeration, so it runs through the eight types declared before `oNone`. Every fifth step carries nothing, which keeps empty lines mixed in with loaded ones. Since 5 and 8 share no factor, skipping those steps leaves none of the eight types out.

Take step 13. Today its line has the text "13", a null object and type `oNone`. With the new arguments it has the text "13", the address of `objects[13]` and type 5, which is `oKeyPoint`. Step 10 is a multiple of 5, so its line still has a null object and `oNone`. If `insertAt` ignored its last two arguments, the present test would pass, while the new one would fail at the first check that meets a line like that of step 13.

The payload checks come after the comparison of `lines.texts()` with `model`, which is an `ASSERT_EQ`. By the time a text is converted with `toInt`, it is known to be the right text for that index, so a payload failure means the payload is wrong and not the order. I add the inserting step to the failure message, because an address alone says little. The helpers draw nothing from `random`, so the sequence of operations from seed 42 stays the same.

The random run passes both arguments explicitly and uses only `insertAt`, so it covers neither the defaults nor the other two insert functions. A small separate test does that. It checks a line inserted without an object, then uses `insertBefore`, `insertAfter` and `insertBefore` with a null line, each with its own object and type. It then erases the plain line and inserts another in its place. The three loaded lines must keep what they had, and the new line must have a null object and `oNone`, with nothing inherited from a neighbour.

These expectations rest on the declared defaults and on the description of `object` as the element or point the line carries. The body of `insertAt` probably just stores both values in the new node, which is worth confirming when the tests are built. The objects are plain `char` elements, because the list takes a `const void*` and the tests compare only the address. No existing check is loosened.

@@ -8,7 +8,24 @@
 
 #include <vector>
 
+using quillo::inx::TObjType;
 using quillo::inx::WorkingLines;
+
+namespace {
+
+constexpr int kSteps = 4000;  // of the random test
+
+// What the line inserted at a step carries: every fifth line nothing, the others an object of
+// their own and, in turn, the types declared before oNone.
+const void* ObjectOfStep(int step) {
+    static const char objects[kSteps] = {};
+    return step % 5 == 0 ? nullptr : &objects[step];
+}
+TObjType TypeOfStep(int step) {
+    return step % 5 == 0 ? quillo::inx::oNone : TObjType(step % int(quillo::inx::oNone));
+}
+
+}  // namespace
 
 // Random inserts, seven in ten, and erases of one to three lines run on both the working list and
 // a QStringList model, with the handles that insertAt returns kept in model order.
@@ -17,14 +34,15 @@
     QStringList model;
     std::vector<const WorkingLines::Line*> handles;  // same order as model
     QRandomGenerator random(42);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         const int op = random.bounded(10);
         // When the model is empty it always inserts, so the erase branch always has a line to
         // start from.
         if (op < 7 || model.isEmpty()) {
             const qsizetype at = random.bounded(int(model.size()) + 1);
             const QString text = QString::number(step);
-            handles.insert(handles.begin() + at, lines.insertAt(at, text));
+            handles.insert(handles.begin() + at,
+                           lines.insertAt(at, text, ObjectOfStep(step), TypeOfStep(step)));
             model.insert(at, text);
         } else {
             const qsizetype at = random.bounded(int(model.size()));
@@ -42,6 +60,10 @@
             for (size_t i = 0; i < handles.size(); ++i) {
                 ASSERT_EQ(lines.indexOf(handles[i]), qsizetype(i));
                 ASSERT_EQ(lines.at(qsizetype(i)), handles[i]);
+                // The text is the step that inserted the line, which tells what it must carry.
+                const int from = model.at(qsizetype(i)).toInt();
+                ASSERT_EQ(handles[i]->object, ObjectOfStep(from)) << "line of step " << from;
+                ASSERT_EQ(handles[i]->type, TypeOfStep(from)) << "line of step " << from;
             }
         }
     }
@@ -54,6 +76,31 @@
         for (qsizetype k = lines.size() - 1; k >= 0; --k, last = WorkingLines::previous(last))
             ASSERT_EQ(last, handles[size_t(k)]);
     }
+}
+
+// Each way of inserting hands on the object and type it is given; a line given none has none.
+TEST(WorkingLines, ALineKeepsTheObjectAndTypeItWasInsertedWith) {
+    using namespace quillo::inx;
+    const char objects[3] = {};
+    WorkingLines lines;
+    auto* plain = lines.insertAt(0, "plain");
+    EXPECT_EQ(plain->object, nullptr);
+    EXPECT_EQ(plain->type, oNone);
+    auto* section = lines.insertBefore(plain, "section", &objects[0], oSection);
+    auto* key = lines.insertAfter(section, "key", &objects[1], oKey);
+    auto* end = lines.insertBefore(nullptr, "end", &objects[2], oEnd);
+    // Another line takes the place of the plain one, between two that carry something.
+    lines.erase(plain);
+    auto* again = lines.insertAfter(key, "again");
+    EXPECT_EQ(lines.texts(), QStringList({"section", "key", "again", "end"}));
+    EXPECT_EQ(section->object, &objects[0]);
+    EXPECT_EQ(section->type, oSection);
+    EXPECT_EQ(key->object, &objects[1]);
+    EXPECT_EQ(key->type, oKey);
+    EXPECT_EQ(again->object, nullptr);
+    EXPECT_EQ(again->type, oNone);
+    EXPECT_EQ(end->object, &objects[2]);
+    EXPECT_EQ(end->type, oEnd);
 }
 
 TEST(WorkingLines, InsertBeforeAndAfterALine) {
